Some checks on how both engines treat text can pass while the behaviour they describe is broken. The refused duplicate name accepts any database error. The lookup with an umlaut uses the stored spelling, so it proves no case folding, and those rows are deleted before the sort check. A leading blank is never tested in an equality comparison. A ledger name updated together with an amount is not read back, and only one number-like name is tested in a text column. Please tighten these checks so that a difference between SQLite and PostgreSQL shows up here, without weakening existing coverage.

These tests exist to prove that SQLite and PostgreSQL treat text alike, so a check that passes for the wrong reason is a bug in its own right. Several text checks have this problem: the comment states a rule, but the assertion beneath it would also hold if the rule were broken.

The duplicate insert of APPLE under ID 99 is the first. `EXPECT_THROW` asks only for a `db::DbError`, and `db::DbError` is the class for a failed statement of any kind. A mistake in the column list or a parameter that fails to bind would satisfy the check just as well as the unique index does. The error class already has `isUniqueViolation()`, so I catch the exception and require that answer. If nothing is thrown, the test must still fail, which `ADD_FAILURE()` after the insert takes care of. I prefer this to comparing `nativeCode()`, because the codes differ by engine and the test would then repeat knowledge that belongs to the error class.

The umlaut lookup is the second. Its comment says that x and X fold together while the umlauts stay different, but the text it binds is exactly the one stored under ID 20. An engine that stopped folding A-Z as soon as a string held a non-ASCII letter would still return a count of 1. Swapping the case of the x is what exercises the rule: ä followed by X has to find ID 20, and Ä followed by x has to find ID 21. Under the present lines neither text is ever looked up. I read the IDs instead of a count, since a count of 1 does not say which row was found.

The sort check is the third. It promises code-point order whatever the server's locale, yet the two umlaut rows are deleted just before it runs. Those letters are where a language-aware collation differs most visibly, because it would normally place them near a. The present expected list ends with Zebra. If the rows stay, the list has to end with Zebra, ÄX, äx: both umlauts lie beyond z, and U+00C4 is smaller than U+00E4. UTF-8 byte order agrees with code-point order, so an engine that compares bytes gives the same result. The `DELETE` served only to keep these rows out of the sort, so it has no purpose once they belong there.

Blanks are the fourth gap. The sorted list contains a name that starts with a blank, so the sort covers that case, but the equality lookups next to the insert use only ZEBRA and a LIKE pattern. A comparison that ignored leading blanks would go unnoticed. Looking up " ZETA" must give 1 and "zeta" must give 0. The first value also combines case folding with the blank, so a zero from the second lookup cannot be explained by the row being absent.

The ledger update is the fifth. Its comment says that each value must be treated by its own column's type, but the `LName` part of that statement is not read back there. The name is also the same "L%1" text that the `INSERT` has just stored, so even a read would not reveal an `UPDATE` that skipped it. For id 7 both statements write "L7". With the new lines the update writes " 07 ", which differs from "L7" and also looks like a number. Treated as a number it would come back as 7 without the zero and the blanks, and the comparison with the bound name would fail.

I keep the inserted "L%1" name as it is, because the contrast between the two names is what makes the check useful. The new name still contains the id, so the ledger rows keep distinct names in case that column has a uniqueness rule.

The last check of the numeric test has the right idea but tries a single text, "  007 ". The conversion rules for numeric columns have two other outcomes that could leak into a text column: blank text becomes NULL, and 12abc becomes 12. I therefore run the same update and read for "  ", "12abc" and "  007 ". If two blanks became NULL, `toString()` would give an empty string, which differs from two blanks, so no separate NULL check is needed. The target is still LID 1007, now held in one local constant.

None of this needs a change outside the tests. The expectations follow from rules that the surrounding comments already state. The one thing I take on trust is that `isUniqueViolation()` recognises the index error on both engines, which is probably so, since that is its whole purpose. It still has to be confirmed by running the suite against each engine.

The existing checks keep their strength. The duplicate must still be refused with a `DbError`, the exact umlaut lookup stays, the sorted list only grows, and "  007 " is still among the texts that have to survive unchanged.

@@ -56,24 +56,41 @@
         db.exec("INSERT INTO tNames (ID, Name) VALUES (?, ?)", {i + 1, names[i]});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tNames WHERE Name = ?", {"ZEBRA"}).toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tNames WHERE Name LIKE ?", {"APP%"}).toInt(), 2);
-    // ID 99 is free, so only the unique index on Name can refuse this: APPLE equals apple.
-    EXPECT_THROW(db.exec("INSERT INTO tNames (ID, Name) VALUES (?, ?)", {99, "APPLE"}), db::DbError);
+    // A leading blank counts in a comparison too: zeta without it finds nothing.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tNames WHERE Name = ?", {" ZETA"}).toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tNames WHERE Name = ?", {"zeta"}).toInt(), 0);
+    // ID 99 is free, so only the unique index on Name can refuse this: APPLE equals apple. Any
+    // failed statement gives a DbError, so the error must also say that a value was not unique.
+    try {
+        db.exec("INSERT INTO tNames (ID, Name) VALUES (?, ?)", {99, "APPLE"});
+        ADD_FAILURE() << "APPLE was stored beside apple";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.text().toStdString();
+    }
     // Letters beyond A-Z are not folded on either engine: both spellings are kept.
     db.exec("INSERT INTO tNames (ID, Name) VALUES (?, ?)", {20, QString::fromUtf8("\u00e4x")});
     db.exec("INSERT INTO tNames (ID, Name) VALUES (?, ?)", {21, QString::fromUtf8("\u00c4X")});
     // Only one row matches: x and X fold together, but the umlauts stay different.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tNames WHERE Name = ?", {QString::fromUtf8("\u00e4x")}).toInt(), 1);
-    // Leaves just the names of the list above for the sort check.
-    db.exec("DELETE FROM tNames WHERE ID >= 20");
+    // With the x in the other case, each spelling still finds its own row and no other.
+    const std::vector<std::pair<QString, int>> otherCase = {{QString::fromUtf8("\u00e4X"), 20},
+                                                            {QString::fromUtf8("\u00c4x"), 21}};
+    for (const auto& [typed, id] : otherCase) {
+        const std::vector<db::Row> found = db.rows("SELECT ID FROM tNames WHERE Name = ?", {typed});
+        ASSERT_EQ(found.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(db::toInt(found[0][0]), id) << typed.toStdString();
+    }
 
     // By code point after folding A-Z, whatever the server's locale.
     QStringList sorted;
     for (const db::Row& r : db.rows("SELECT Name FROM tNames ORDER BY Name")) sorted << r[0].toString();
     // Text order puts 10 tabs before 2 tabs, as 1 comes before 2. The underscore lies between Z
     // and a in ASCII, so its place before apple shows that letters are folded to lower case;
-    // folding to upper case would put it after Zebra.
+    // folding to upper case would put it after Zebra. The umlauts lie beyond z and are not
+    // folded, so they come last, U+00C4 before U+00E4; a language's order would put them near a.
     EXPECT_EQ(sorted, QStringList({"", " zeta", "10 tabs", "2 tabs", "_under", "apple", "Apple pie", "B10",
-                                   "b2", "Banana", "Zebra"}));
+                                   "b2", "Banana", "Zebra", QString::fromUtf8("\u00c4X"),
+                                   QString::fromUtf8("\u00e4x")}));
 }
 
 TEST_P(EnginesAgreeTest, TextBoundToNumericColumnsIsReadAsANumber) {
@@ -101,9 +118,13 @@
         db.exec("INSERT INTO tblNotes (VchId, QTY) VALUES (?, ?)", {id, QString(c.text)});
         db.exec("INSERT INTO tblLedger (LID, LName) VALUES (?, ?)", {1000 + id, QString("L%1").arg(id)});
         // Covers UPDATE as well as INSERT, with a text column beside the numeric one, so each
-        // value must be treated by its own column's type.
+        // value must be treated by its own column's type. The new name looks like a number and
+        // differs from the inserted one, so a name that is converted or not written shows.
+        const QString name = QString(" 0%1 ").arg(id);
         db.exec("UPDATE tblLedger SET TargetAmt = ?, LName = ? WHERE LID = ?",
-                {QString(c.text), QString("L%1").arg(id), 1000 + id});
+                {QString(c.text), name, 1000 + id});
+        EXPECT_EQ(db.scalar("SELECT LName FROM tblLedger WHERE LID = ?", {1000 + id}).toString(), name)
+            << c.text;
         for (const QString& sql : {QString("SELECT QTY FROM tblNotes WHERE VchId = ?"),
                                    QString("SELECT TargetAmt FROM tblLedger WHERE LID = ?")}) {
             const QVariant v = db.scalar(sql, {sql.contains("tblNotes") ? id : 1000 + id});
@@ -114,11 +135,16 @@
         }
     }
     // Text columns keep text as it is.
-    db.exec("UPDATE tblLedger SET LName = ? WHERE LID = ?", {"  007 ", 1001 + int(wholeCases.size())});
     // There are six whole-number cases, so this is LID 1007, the ledger row of the first amount
-    // case. Read as a number, the text would lose its blanks and zeros.
-    EXPECT_EQ(db.scalar("SELECT LName FROM tblLedger WHERE LID = ?", {1001 + int(wholeCases.size())}).toString(),
-              "  007 ");
+    // case.
+    const int lid = 1001 + int(wholeCases.size());
+    // Read as numbers, the blanks would become NULL, 12abc would become 12, and 007 would lose
+    // its blanks and zeros.
+    for (const QString& text : {QString("  "), QString("12abc"), QString("  007 ")}) {
+        db.exec("UPDATE tblLedger SET LName = ? WHERE LID = ?", {text, lid});
+        EXPECT_EQ(db.scalar("SELECT LName FROM tblLedger WHERE LID = ?", {lid}).toString(), text)
+            << text.toStdString();
+    }
 }
 
 TEST_P(EnginesAgreeTest, PrefixSearchFindsTypedStartAndUsesAnIndex) {
